The event system tests drive clicks, touches and screens, but the checks compare click counters and never ask the system's own queries. RaycastTop, RaycastAll, IsPointerOverUi, IsReachable and ClickAt could therefore disagree with the pointer and no check here would notice. Please cover them for overlapping elements, canvas sorting, canvas groups, a modal screen opening and closing, graphics that take no raycasts, the mouse and fingers, and a canvas seen through a camera, including after that camera moves. Code that uses these queries has to get the same answer as the player's pointer. Existing checks should stay.

The event system has two ways of being asked what lies under a point. One is the gesture path, where a UiInputFrame goes through Process and a handler reacts. The other is the set of direct calls: RaycastTop, RaycastAll, IsPointerOverUi, IsReachable and ClickAt. The checks in the places I work on exercise the first way and read the result from counters such as front, back and clicks. They say nothing about the second way.

That matters because the direct calls are what other code uses when it has no gesture to send. The header describes SimulateClick as the gamepad cursor's click, and ClickAt as the same thing for whatever is topmost at a point. If one of these stopped at a different element than the mouse does, the counters raised by Click would still be right, and the tests would pass.

The sorting case shows the gap well. The point (150, 150) lies in both Front and Back, and after Click the present lines expect front to be 1 and back to be 0. That proves which button reacted, but not what RaycastAll returns for the same point. With the new lines, the first hit has to be the object named Front, and its canvas has to be the Canvas on the other object. A wrong canvas in the Hit would not show up in any counter.

I prefer to put these queries next to the gestures that already exist, instead of writing a separate suite with scenes of its own. The sorting, group, modal, touch and camera scenes are already built, and asking the query at the very point that was just clicked states the rule directly: both paths must agree. Only the behaviour that has no suitable scene yet gets a new test.

For RaycastAll I am deliberately careful about what I expect. Its comment promises graphics topmost first, as far as the first one that blocks. How many entries follow the first one therefore depends on what counts as blocking, and that probably varies with screens and groups. I check that the list is not empty and look at its front element, and I expect an empty list only where no graphic is present. Pinning the list's length would turn a guess into a contract.

In the group case, the overlay covers the button until blocksRaycasts is switched off. The present lines expect 0 clicks and then 1. The new lines add that RaycastTop returns the overlay first, and that ClickAt at (150, 150) leaves the count at 0. I do not check ClickAt's return value there, because the overlay can be reached yet has no click handler, and the header does not spell out the result for that combination. Once the group lets raycasts through, ClickAt has to return true and bring the count to 2.

After the overlay steps aside, I do not demand that RaycastTop returns the button object itself. The button may have children, and what matters is that the hit belongs to it. Looking up the Button with GetComponentInParent from the hit object expresses that without depending on which graphic inside the button was struck. An ASSERT_NE comes first, so a null result fails cleanly and is not dereferenced.

The modal case has the most to gain. At present, SimulateClick on Below is refused while the dialog is open. The new lines require ClickAt({150, 150}) to return false as well, leave below at 0, and have IsReachable answer false for Below and true for Inside. ClickAt({320, 320}) goes through and raises inside from 1 to 2. After dialog.SetActive(false), the ordinary click still brings below to 1, then IsReachable turns true and ClickAt brings it to 2. The Cancel checks between these steps keep their order and their values.

One new test covers the raycast by itself. Left spans 100 to 300 and Right spans 200 to 400 on the x axis, so x = 150 belongs to Left alone and x = 250 to both, where Right wins as the later sibling. The point (250, 300) lies above both and must give null. The test then turns off raycastTarget on Right's image, and the same point (250, 150) has to fall through to Left, while (350, 150) becomes empty. Deactivating Right after restoring raycastTarget must have the same effect. This also guards CollectGraphics, which keeps its walk of the tree until something changes, because a stale list would still return Right.

A second new test covers ClickAt where the topmost graphic has no handler of its own. An icon image covers the left half of a button, so RaycastTop at (225, 150) returns the icon, yet the click has to reach the button above it in the hierarchy. A wider button behind the first one must not react at that point, but does react at (350, 150), where nothing covers it. An empty point returns false. Disabling the front button must not let the click fall through to the one behind it, since its image still takes the raycast.

The third new test concerns IsPointerOverUi. A panel with an image counts, and a RectTransform without any graphic does not, which is the distinction a game needs when it decides whether a click belongs to the scene or to the interface. I move the mouse again after changing raycastTarget, because the answer probably comes from the state left by the last processed frame. Without that move, the test would depend on a timing detail that nobody has promised.

For touches, the useful moment is right after both fingers have gone down. Finger 1 and finger 2 must each count as over the interface when asked for by id, while the default argument asks about the mouse, which the fixture keeps at (-100, -100) and so over nothing. I leave out the question after a finger lifts, because whether its state survives that frame is not something the header settles.

The camera case needs numbers, because there the world point differs from the screen point. The canvas starts at (6, -3) and shows 100 pixels per world unit, so the screen point (100, 100) maps to (7, -2). The present lines only expect the click there to count once. The new lines require that world point in the Hit and a second count from ClickAt. Then the camera moves to (-20, 5). With a view of 8 by 6, the canvas has to start at (-24, 2) after FitCanvases, and the same screen point has to map to (-23, 3) and still find the button. I allow a tolerance of 1e-3 because these values pass through a scale.

The comment at the top of the file should mention the queries as well, since it explains what the tests look at, and the rule that they must agree with the pointer is the reason for the new checks. No new include is needed: Graphic is the base of UiImage, so its definition comes with the fixture, and the rest is declared in EventSystem.h. All the existing expectations stay as they are, and the extra clicks come after the counts they would otherwise disturb.

@@ -3,8 +3,10 @@
  * reacts. Most tests build buttons, groups and screens on the fixture's canvas, send one gesture
  * and compare click counters that the buttons' callbacks raise. Two rules run through them: the
  * topmost element that takes raycasts gets the pointer, and a press taken by one handler is gone
- * for the others until the world steps. The last test sets up its own world, to check a canvas
- * that is seen through a camera.
+ * for the others until the world steps. Several tests also ask the raycasts, the check for a
+ * pointer over the interface and the click by position, which have to agree with what the pointer
+ * does at the same point. The last test sets up its own world, to check a canvas that is seen
+ * through a camera.
  */
 #include "UiFixture.h"
 #include "engine/render/Camera.h"
@@ -45,6 +47,11 @@
     Click({150, 150});
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 0);
+    // The raycast puts the same element first and names the canvas it lies on.
+    const auto hits = events->RaycastAll({150, 150});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.front().graphic->gameObject(), world.Find("Front"));
+    EXPECT_EQ(hits.front().canvas, other.GetComponent<Canvas>());
 }
 
 TEST_F(EventSystemTest, GroupsThatLetRaycastsThroughAndLabelsDoNotBlock) {
@@ -59,9 +66,18 @@
     auto& group = overlay.AddComponent<CanvasGroup>();
     Click({150, 150});
     EXPECT_EQ(clicks, 0);  // the overlay blocks
+    // The raycast and the click by position stop at the overlay just as the mouse does.
+    EXPECT_EQ(events->RaycastTop({150, 150}), &overlay);
+    events->ClickAt({150, 150});
+    EXPECT_EQ(clicks, 0);
     group.blocksRaycasts = false;
     Click({150, 150});
     EXPECT_EQ(clicks, 1);
+    GameObject* top = events->RaycastTop({150, 150});
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetComponentInParent<Button>(), &b);
+    EXPECT_TRUE(events->ClickAt({150, 150}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, AGroupFadesItsSubtreeAndSwitchesItsButtonsOff) {
@@ -109,6 +125,13 @@
     // A synthetic click respects the modal screen too, and reports by its result that it did not
     // get through.
     EXPECT_FALSE(events->SimulateClick(*world.Find("Below")));
+    // The same holds for a click by position, and IsReachable gives the reason.
+    EXPECT_FALSE(events->ClickAt({150, 150}));
+    EXPECT_EQ(below, 0);
+    EXPECT_FALSE(events->IsReachable(*world.Find("Below")));
+    EXPECT_TRUE(events->IsReachable(*world.Find("Inside")));
+    EXPECT_TRUE(events->ClickAt({320, 320}));
+    EXPECT_EQ(inside, 2);
     Cancel();
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(events->IsPressConsumed("Cancel"));
@@ -118,6 +141,9 @@
     dialog.SetActive(false);
     Click({150, 150});
     EXPECT_EQ(below, 1);
+    EXPECT_TRUE(events->IsReachable(*world.Find("Below")));
+    EXPECT_TRUE(events->ClickAt({150, 150}));
+    EXPECT_EQ(below, 2);
 }
 
 TEST_F(EventSystemTest, ANonModalScreenAboveAModalOneStaysReachable) {
@@ -213,6 +239,75 @@
     EXPECT_EQ(b.currentState(), SelectionState::Disabled);
 }
 
+TEST_F(EventSystemTest, ARaycastFindsTheTopmostGraphicThatTakesThePointer) {
+    // On the x axis Left spans 100 to 300 and Right 200 to 400; both span 100 to 200 on y.
+    GameObject& left = MakeButton("Left", 100, 100, 200, 100).gameObject();
+    GameObject& right = MakeButton("Right", 200, 100, 200, 100).gameObject();
+    EXPECT_EQ(events->RaycastTop({150, 150}), &left);
+    EXPECT_EQ(events->RaycastTop({250, 150}), &right);  // in both, and Right is drawn later
+    EXPECT_EQ(events->RaycastTop({250, 300}), nullptr);
+    EXPECT_TRUE(events->RaycastAll({250, 300}).empty());
+
+    const auto hits = events->RaycastAll({250, 150});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.front().graphic->gameObject(), &right);
+    EXPECT_EQ(hits.front().canvas, canvas);
+    // An overlay canvas measures in screen pixels, so the world point is the screen point.
+    EXPECT_NEAR(hits.front().world.x, 250, 1e-3f);
+    EXPECT_NEAR(hits.front().world.y, 150, 1e-3f);
+
+    // A graphic that is no raycast target lets the pointer through to whatever lies below.
+    auto* image = right.GetComponent<UiImage>();
+    image->raycastTarget = false;
+    EXPECT_EQ(events->RaycastTop({250, 150}), &left);
+    EXPECT_EQ(events->RaycastTop({350, 150}), nullptr);
+    image->raycastTarget = true;
+    EXPECT_EQ(events->RaycastTop({250, 150}), &right);
+    // So does an inactive one, although nothing was processed since the last raycast.
+    right.SetActive(false);
+    EXPECT_EQ(events->RaycastTop({250, 150}), &left);
+}
+
+TEST_F(EventSystemTest, AClickByPositionPressesWhatIsTopmostThere) {
+    int behind = 0, clicks = 0;
+    MakeButton("Behind", 100, 100, 300, 100, &behind);
+    Button& b = MakeButton("Button", 200, 100, 100, 100, &clicks);
+    // The icon covers the left half of the button, 200 to 250. It handles no events itself, so a
+    // click on it has to bubble up to the button.
+    GameObject& icon = Place("Icon", 0, 0, 50, 100, &b.gameObject());
+    icon.AddComponent<UiImage>();
+    EXPECT_EQ(events->RaycastTop({225, 150}), &icon);
+    EXPECT_TRUE(events->ClickAt({225, 150}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(events->ClickAt({275, 150}));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 0);
+    EXPECT_TRUE(events->ClickAt({350, 150}));  // only the wider button is there
+    EXPECT_EQ(behind, 1);
+    EXPECT_FALSE(events->ClickAt({600, 400}));  // nothing is there
+    // A disabled button still covers the one behind it, so neither of them is clicked.
+    b.SetInteractable(false);
+    events->ClickAt({275, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(EventSystemTest, TheMouseIsOverTheInterfaceOnlyAboveAGraphic) {
+    GameObject& panel = Place("Panel", 100, 100, 200, 100);
+    auto& image = panel.AddComponent<UiImage>();
+    Place("Empty", 400, 100, 200, 100);  // a rectangle without a graphic
+    MoveMouse({50, 50});
+    EXPECT_FALSE(events->IsPointerOverUi());
+    MoveMouse({150, 150});
+    EXPECT_TRUE(events->IsPointerOverUi());
+    MoveMouse({450, 150});
+    EXPECT_FALSE(events->IsPointerOverUi());
+    // The mouse is moved again after the change, so that a new frame is processed.
+    image.raycastTarget = false;
+    MoveMouse({150, 150});
+    EXPECT_FALSE(events->IsPointerOverUi());
+}
+
 TEST_F(EventSystemTest, APressThatTurnsIntoADragIsNoClick) {
     int clicks = 0;
     MakeButton("B", 100, 100, 300, 100, &clicks);
@@ -246,6 +341,11 @@
     UiInputFrame f = Frame();
     f.touches = {{1, {50, 50}, UiTouch::Phase::Began}, {2, {250, 50}, UiTouch::Phase::Began}};
     Process(f);
+    // Each finger is asked for by its id. The mouse has not moved from its place off the screen, so
+    // it is over nothing.
+    EXPECT_TRUE(events->IsPointerOverUi(1));
+    EXPECT_TRUE(events->IsPointerOverUi(2));
+    EXPECT_FALSE(events->IsPointerOverUi());
     // The id ties a touch to its earlier frames. Finger 1 lifts and clicks A while finger 2 stays
     // down, so B has to wait for its own Ended phase.
     f.touches = {{1, {50, 50}, UiTouch::Phase::Ended}, {2, {250, 50}, UiTouch::Phase::Stationary}};
@@ -308,6 +408,34 @@
     click({100, 100});
     click({700, 500});
     EXPECT_EQ(clicks, 1);
+
+    // The canvas starts at (6, -3) and 100 pixels make one unit, so the screen point (100, 100) is
+    // the world point (7, -2).
+    const auto hits = events.RaycastAll({100, 100});
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(&hits.front().graphic->gameObject(), &b);
+    EXPECT_EQ(hits.front().canvas, &canvas);
+    EXPECT_NEAR(hits.front().world.x, 7, 1e-3f);
+    EXPECT_NEAR(hits.front().world.y, -2, 1e-3f);
+    EXPECT_EQ(events.RaycastTop({700, 500}), nullptr);
+    EXPECT_TRUE(events.ClickAt({100, 100}));
+    EXPECT_FALSE(events.ClickAt({700, 500}));
+    EXPECT_EQ(clicks, 2);
+
+    // The canvas follows its camera: the view of 8 x 6 around (-20, 5) starts at (-24, 2). On the
+    // screen nothing changes, while the world point under (100, 100) becomes (-23, 3).
+    camObject.transform().SetPosition({-20, 5, 0});
+    events.FitCanvases({800, 600});
+    r = canvas.rectTransform().worldRect();
+    EXPECT_NEAR(r.x, -24, 1e-3f);
+    EXPECT_NEAR(r.y, 2, 1e-3f);
+    const auto moved = events.RaycastAll({100, 100});
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(&moved.front().graphic->gameObject(), &b);
+    EXPECT_NEAR(moved.front().world.x, -23, 1e-3f);
+    EXPECT_NEAR(moved.front().world.y, 3, 1e-3f);
+    click({100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
